The random-system cut test claims that no integer point meets all the tight bounds with equality, but it searches only coordinates from -4 to 4. A point outside that box goes unnoticed, so an unjustified cut can pass. The test should establish the claim for all integer points.

The test collects in tightLits the literals that are met with equality at the fractional point, then enumerates a, b and c from -4 to 4. That box is enough for points that satisfy the bounds on the variables, which probably all lie within it. It is not enough for the tight literals taken alone as equalities, because they can have integer solutions outside the box. A cut derived from the tight bounds should rule those solutions out too.

Take the tight equalities 3x - 3y + z = 1 and 3x + 2y + 2z = 3 with the fractional point (11/15, 2/5, 0). Their integer solutions are (-3, -1, 7) plus multiples of (-8, -3, 15), and none of them has all coordinates between -4 and 4. The present enumeration finds nothing, so a split on y would look justified although the equalities do have integer solutions. With the new check, elimination leaves -1/5 in the z column of the row for y. The equalities therefore do not fix y, and the assertion fails.

Widening the loops would cost cubically more points and would still cover only a finite range. I prefer to check the proof that the cut itself carries: a term with integral coefficients that the tight equalities fix to a fractional value cannot take that value at any integer point. Gaussian elimination over mpq_class decides this exactly. For x + y = 1 and x - y = 0 with the term x, the first row ends with zero coefficients and the constant -1/2, so the check succeeds. The sign is irrelevant, because only the denominator matters.

A false literal of c <= t has to enter as t = c - 1, the same convention that tight uses. Redundant equalities reduce to zero rows and do no harm. One side of the split is enough, since both sides should bound the same term up to sign. LASolver describes its cuts as coming from the bounds tight at the current point, so I expect existing cuts to pass, though that still has to be confirmed by running the test. The enumeration stays in place.

@@ -83,6 +83,38 @@
         for (std::size_t i = 0; i < point.size(); i++) t += lin[i] * point[i];
         // The false literal of c <= t on integers is t <= c - 1.
         return l.sgn == l_True ? t == c : t == c - 1;
+    }
+
+    // Whether the atom's term proves that no integer point meets all the
+    // literals with equality: its coefficients are integral and the
+    // equalities fix it to a fractional value.
+    bool provesNoTightPoint(PTRef atom, std::vector<PtAsgn> const& lits) const {
+        // Row 0 is the term, the others the equalities; constants come last.
+        std::vector<std::vector<mpq_class>> rows{atomForm(atom).first};
+        for (mpq_class const& a : rows[0])
+            if (a.get_den() != 1) return false;
+        rows[0].push_back(0);
+        for (PtAsgn l : lits) {
+            auto [lin, c] = atomForm(l.tr);
+            lin.push_back(l.sgn == l_True ? c : mpq_class(c - 1));
+            rows.push_back(lin);
+        }
+        for (std::size_t col = 0; col < vars.size(); col++) {
+            std::size_t p = 1;
+            while (p < rows.size() && rows[p][col] == 0) p++;
+            if (p == rows.size()) {
+                if (rows[0][col] != 0) return false; // the term is not fixed
+                continue;
+            }
+            // Clears the column everywhere; the pivot row itself becomes zero.
+            std::vector<mpq_class> const pivot = rows[p];
+            for (std::vector<mpq_class>& row : rows) {
+                mpq_class const f = row[col] / pivot[col];
+                for (std::size_t i = 0; i < row.size(); i++) row[i] -= f * pivot[i];
+            }
+        }
+        // What remains is the negated fixed value.
+        return rows[0].back().get_den() != 1;
     }
 
     std::vector<mpq_class> currentPoint(LASolver const& s) const {
@@ -217,6 +249,8 @@
         std::vector<PtAsgn> tightLits;
         for (PtAsgn l : lits)
             if (tight(l, point)) tightLits.push_back(l);
+        // The enumeration below sees only the box; this covers every integer point.
+        ASSERT_TRUE(provesNoTightPoint(below, tightLits));
         std::vector<mpq_class> p(3);
         for (int a = -4; a <= 4; a++)
             for (int b = -4; b <= 4; b++)
